Two malformed sequences break the decoder's promises. A control byte inside a legacy ESC [ M report is swallowed, so a following arrow key can vanish. Parameter or intermediate bytes after ESC [ [ leak out as typed keys. Control bytes other than NUL should end the report, and such ESC [ [ sequences should decode as one unknown key.

The header promises that a begun sequence runs until its final byte or a control byte ends it, and that no part of it is ever typed. Two branches for ESC [ sequences do not keep to that. The legacy mouse branch pushes whatever byte arrives until pending holds 6 bytes, then clears it. The Linux console branch only matches when pending.size() == 3 and clears pending at once, before it knows whether the byte finishes anything.

Take a truncated report followed by the Up key: ESC [ M, then ESC [ A. Today the second ESC, the '[' and the 'A' count as the three raw bytes, so the key press disappears. With a control check, the second ESC drops the broken report and goes to feed_idle, which should start a fresh sequence, so Up comes out as 0 and 72. The check has to spare NUL: a raw byte is normally a value plus 32, but xterm sends NUL for a coordinate too large to encode. Ending the report there would turn a real click into a key.

For ESC [ [ 1 5 ~, the '1' clears pending and matches neither 'A' to 'E' nor is_final, so it is probably decoded as an ordinary key, and the '5' and '~' after it too. Holding parameter and intermediate bytes until the final byte gives a single 0 and 0, which is what the header asks of an unknown sequence. The branch must then match at size 3 or more, and the F1 to F5 mapping must require that nothing came between. Otherwise ESC [ [ 1 A would pass for F1. I use append_bounded for the held bytes so that a long run of garbage should not grow pending without limit.

Tests should pin both examples, ESC [ [ 1 A as unknown, and ESC [ [ A still as 0 and 59. A legacy report containing NUL should still give no event, and a carriage return inside one should give 13.

@@ -187,16 +187,29 @@
         feed_mouse(decoder, byte, out);
         return;
     }
-    // ESC [ M and three raw bytes: a legacy mouse report, consumed.
+    // ESC [ M and three raw bytes: a legacy mouse report, consumed. A raw
+    // byte is a value plus 32, or NUL for one too large; any other control
+    // byte (a new ESC among them) ends a broken report early.
     if (introducer == '[' && pending.size() >= 3 && pending[2] == 'M') {
+        if (byte != 0 && byte < 0x20) {
+            pending.clear();
+            feed_idle(decoder, byte, out);
+            return;
+        }
         pending.push_back(static_cast<char>(byte));
         if (pending.size() == 6) pending.clear();
         return;
     }
-    // ESC [ [ A .. E: F1-F5 on the Linux console.
-    if (introducer == '[' && pending.size() == 3 && pending[2] == '[') {
+    // ESC [ [ A .. E: F1-F5 on the Linux console. With parameter or
+    // intermediate bytes before the final one it is an unknown sequence.
+    if (introducer == '[' && pending.size() >= 3 && pending[2] == '[') {
+        if (is_parameter(byte) || is_intermediate(byte)) {
+            append_bounded(pending, byte);
+            return;
+        }
+        const bool bare = pending.size() == 3;
         pending.clear();
-        if (byte >= 'A' && byte <= 'E') {
+        if (bare && byte >= 'A' && byte <= 'E') {
             emit_extended(out, static_cast<std::int16_t>(scan::f1 + byte - 'A'));
         } else if (is_final(byte)) {
             emit_extended(out, 0);
